The room tests let wrong score reports through at the close of a hand. In the drawn bao ci hands, only chair 0's result is checked. In the four-hand match, the final counters are compared only for the last chair read, and the counters sent after the first three hands are never looked at. The dissolve and server-stop tests also ignore the counters, and the bao ci payer test leaves out the running totals. Please make these tests verify the scores that all four chairs receive, so that a fault at one chair or after one hand is caught.

The clearest fault is in the four-hand match. After the drawn hand, the loop over the four chairs assigns each chair's `GameEndInfo` to the same optional `totals`, and the full comparison of `counters` comes after the loop. By then `totals` holds only what chair 3 received. The records of chairs 0, 1 and 2 are overwritten after two small checks, namely `handsPlayed` and the chair's own entry in `userId`.

The drawn bao ci test has the same blind spot at the other end of the table. Its callback decodes `SUB_S_GAME_END` only when `seen.chair == 0`, so the zero score lists, the absent `provideUser` and the empty `chiHuKind` are verified for chair 0 alone. The announcement count just above covers all four chairs, which makes the narrower result check look like an oversight rather than a choice.

The remaining cases receive the message and throw its content away. `expectHandEnd` calls `expect` for `SUB_S_GAME_END_INFO`, which only proves that a packet of that type came next. The dissolve test does the same after a passed vote, and the stop test only waits for the packet. The payer test does decode it, but reads just two of the counters and not the total score at index 1.

A concrete case shows what this costs. Suppose the server sent chair 0 all-zero counters at the end of the match and sent chair 3 the right ones. Under the present code chair 0's record is replaced on the next pass of the loop, chair 3's record matches, and the test passes. With the comparison moved inside the loop, it fails at chair 0, and the `SCOPED_TRACE` names that chair.

A second case concerns time rather than chairs. If the counters sent after the second hand still held the first hand's 21 for the winner and were right again later, nothing in `expectHandEnd` would notice. The new check expects 75 for chair 2 after that hand, so it reports the stale 21 where it occurs instead of relying on the error lasting until the fourth hand.

The expected values follow from figures the tests already state. The pi ci is worth 21, the an ci hand 12 for the gang plus 42 for the ci, and the self-draw 15. That gives the winner 21, then 75, then 90, and the drawn fourth hand leaves 90 in place. Each loser pays a third, so the loser's total runs through -7, -25 and -30, and the last of these is the value the present code expects at the end.

The win kinds can be pinned alongside the totals. `MatchCounters` documents index 3 as an ci, index 4 as pi ci and index 5 as self-draw. After the first hand only the pi ci is counted, after the second the an ci joins it, and after the third the self-draw does too. Comparing the whole structure also checks that nothing else has moved, for instance a bao ci counter at index 6.

I want one small builder for these expectations instead of four hand-written tables of 28 numbers. It takes the winner, his total and his three win counters, and gives every other seat minus a third of the total. It has to cast that loss to `std::uint32_t`, because the wire counters are unsigned: -7 travels as 4294967289. The note about two's complement that now sits beside the -30 belongs with that cast.

For the match itself, I keep the expectations in an array with one entry per hand, and let `expectHandEnd` pick its entry with `handsPlayed - 1`. The alternative is to pass the counters as an extra argument at each call, but the hand number already identifies the entry, so the calls can stay as they are. The same array gives the last hand its expected value, which keeps the progression readable in one spot.

The builder assumes equal shares, so it does not fit the bao ci payer test, where chair 1 carries the whole 21. There I compare the total at index 1 directly: 0, -21, 21 and 0 by seat. This is the first hand of the room, so the running totals must equal that hand's scores. The two existing counter checks stay as they are.

For the drawn bao ci hands I keep one optional result per chair and fill it by `seen.chair`. An `ASSERT_TRUE` inside the loop then reports a chair that never received its result. This relies on `playOn` offering every chair's hand end to the callback before it returns; its contract says that it tests what some chair received and otherwise stops after a hand end reached all four, so I take that to hold. Afterwards each chair reads the room record and the counters, which must all be zero even when the banker laid down one or two gangs.

The order of messages matters, because `expectRecord` demands that the next packet has the given type. The existing match test reads the room record and then the end info straight after `playOn` returns from a drawn hand, so the bao ci test can read in the same order. In the dissolve test the end info already comes after the hand's result, and I only decode the packet that is consumed there today.

A dissolve in that test cuts the first hand of the match, and `MatchEngine` documents that an aborted hand scores nothing. All counters must therefore be zero at each chair. I deliberately leave the number of hands played in that record unchecked, since whether a cut hand counts is a separate question that these lines do not settle. In the stop test, chair 0's self-draw gives him 15 and each of the others -5, with one self-draw counted before the server goes down.

The user ids in the final record are worth widening in the same way. At present chair `c` is only checked for entry `c`, so chair 0 could be sent a wrong id for seat 2 without any failure. Comparing the complete list at every chair closes that. All of this stays within the tests: it changes nothing in how the hands are played or in what is sent to the server.

@@ -23,6 +23,21 @@
 // drawn.
 gt::Act playOf(game::Chair chair, std::uint8_t t) {
     return gt::Act{true, chair, t, 0, false};
+}
+
+// The match counters when one chair has won everything so far and the other three have paid equal
+// shares of it. Per seat: unused, total, ming ci, an ci, pi ci, self-draw, bao ci.
+wire::MatchCounters countersOf(int winner, std::int32_t total, std::uint32_t anCi, std::uint32_t piCi,
+                               std::uint32_t selfDraw) {
+    wire::MatchCounters counters{};
+    // The wire counters are unsigned, so a loss travels as its two's complement: -30 is sent as
+    // 4294967266.
+    for (int c = 0; c < 4; ++c)
+        counters[c][1] = static_cast<std::uint32_t>(c == winner ? total : -total / 3);
+    counters[winner][3] = anCi;
+    counters[winner][4] = piCi;
+    counters[winner][5] = selfDraw;
+    return counters;
 }
 
 // One banker's hand that can declare the listed gangs at once. The threshold is 9 less the number
@@ -83,25 +98,34 @@
     // for 7, the replacement draws included.
     EXPECT_EQ(kWallAfterDeal - draws, k.threshold);
 
-    std::optional<wire::GameEnd> end;
+    // Each chair is sent its own result, so each one is kept and checked.
+    std::array<std::optional<wire::GameEnd>, 4> ends;
     // The first pass stopped as soon as chair 0 had the announcement, so other chairs may still
     // have theirs unread. Counting goes on here until the hand ends, which also catches a second
     // announcement.
     playOn(t, [&](const Seen& seen) {
         if (seen.packet.is(wire::MDM_GF_GAME, wire::SUB_S_BAO_CI_START)) ++announcements[seen.chair];
-        if (seen.chair == 0 && seen.packet.is(wire::MDM_GF_GAME, wire::SUB_S_GAME_END))
-            end = decodeAs<wire::GameEnd>(seen.packet);
+        if (seen.packet.is(wire::MDM_GF_GAME, wire::SUB_S_GAME_END))
+            ends[seen.chair] = decodeAs<wire::GameEnd>(seen.packet);
         return false;
     });
     EXPECT_EQ(announcements, (std::array<int, 4>{1, 1, 1, 1})) << "every chair, once";
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->provideUser, wire::INVALID_CHAIR);
-    EXPECT_EQ(end->seatValue, wire::INVALID_CHAIR);
-    // All four score lists must be zero, which matters most in the cases where the banker did lay
-    // down gangs.
-    for (const auto* scores : {&end->gameScore, &end->mingGangScore, &end->anGangScore, &end->ciHuScore})
-        EXPECT_EQ(*scores, Scores{});
-    EXPECT_EQ(end->chiHuKind, (std::array<std::uint32_t, 4>{}));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(ends[c]);
+        const wire::GameEnd& end = *ends[c];
+        EXPECT_EQ(end.provideUser, wire::INVALID_CHAIR);
+        EXPECT_EQ(end.seatValue, wire::INVALID_CHAIR);
+        // All four score lists must be zero, which matters most in the cases where the banker did
+        // lay down gangs.
+        for (const auto* scores : {&end.gameScore, &end.mingGangScore, &end.anGangScore, &end.ciHuScore})
+            EXPECT_EQ(*scores, Scores{});
+        EXPECT_EQ(end.chiHuKind, (std::array<std::uint32_t, 4>{}));
+        // The gangs must not reach the running totals either.
+        t[c].expect(wire::MDM_GF_GAME, wire::SUB_S_TABLE_USER_INFO);
+        const auto info = t[c].expectRecord<wire::GameEndInfo>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
+        EXPECT_EQ(info.counters, wire::MatchCounters{});
+    }
 }
 
 // Each gang in the list is dealt complete, so it can be declared before the first discard. The
@@ -149,6 +173,10 @@
         const auto info = t[c].expectRecord<wire::GameEndInfo>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
         EXPECT_EQ(info.counters[1][6], 1u);  // bao ci paid by chair 1
         EXPECT_EQ(info.counters[2][4], 1u);  // a pi ci for chair 2
+        // This is the first hand, so the running totals are its scores: chair 1 alone is down.
+        const std::array<std::uint32_t, 4> totals{0, static_cast<std::uint32_t>(-21), 21, 0};
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(info.counters[seat][1], totals[seat]) << "total of seat " << seat;
     }
 }
 
@@ -165,6 +193,14 @@
     deals_.push(gt::buildDeal(gt::drawnScript(2)));
     Table t = seatFour();
 
+    // Where the match stands after each hand, all of it won by chair 2.
+    const std::array<wire::MatchCounters, 4> afterHand{
+        countersOf(2, 21, 0, 1, 0),  // pi ci 21
+        countersOf(2, 75, 1, 1, 0),  // an ci 12 + 42
+        countersOf(2, 90, 1, 1, 1),  // self-draw 15
+        countersOf(2, 90, 1, 1, 1),  // a drawn hand changes nothing
+    };
+
     // Reads the close of a hand at each chair: result, room record, counters. Only the last hand
     // may set the room-ended flag. A failed ASSERT leaves just this lambda, not the whole test.
     auto expectHandEnd = [&](int handsPlayed, bool last) {
@@ -175,7 +211,10 @@
                 t[c].expectRecord<wire::TableUserInfo>(wire::MDM_GF_GAME, wire::SUB_S_TABLE_USER_INFO);
             EXPECT_EQ(info.handsPlayed, handsPlayed);
             EXPECT_EQ(info.roomEnded, last ? 1 : 0);
-            t[c].expect(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
+            const auto totals =
+                t[c].expectRecord<wire::GameEndInfo>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
+            EXPECT_EQ(totals.handsPlayed, handsPlayed);
+            EXPECT_EQ(totals.counters, afterHand[handsPlayed - 1]);
         }
     };
     step(t, play(0, "6z"));
@@ -194,7 +233,6 @@
     expectHandEnd(3, false);
     readyAll(t);
     sendAct(t, play(2, "5z"));
-    std::optional<wire::GameEndInfo> totals;
     // The callback does not stop the play, so the drawn hand runs to its end. The result itself is
     // consumed on the way, and the next unread message at each chair is the room record.
     playOn(t, [&](const Seen&) { return false; });
@@ -204,17 +242,15 @@
             t[c].expectRecord<wire::TableUserInfo>(wire::MDM_GF_GAME, wire::SUB_S_TABLE_USER_INFO);
         EXPECT_EQ(info.handsPlayed, 4);
         EXPECT_EQ(info.roomEnded, 1);
-        totals = t[c].expectRecord<wire::GameEndInfo>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
-        EXPECT_EQ(totals->handsPlayed, 4);
-        EXPECT_EQ(totals->userId[c], kFirstUser + c);
-    }
-    ASSERT_TRUE(totals);
-    //                                   unused total mingCi anCi piCi selfDraw baoCi
-    const std::array<std::uint32_t, 7> winner{0, 90, 0, 1, 1, 1, 0};
-    // The wire counters are unsigned, so a loss travels as its two's complement: -30 is sent as
-    // 4294967266. The three losers' -30 balance the winner's 90.
-    const std::array<std::uint32_t, 7> loser{0, static_cast<std::uint32_t>(-30), 0, 0, 0, 0, 0};
-    EXPECT_EQ(totals->counters, (wire::MatchCounters{loser, loser, winner, loser}));
+        // Compared inside the loop, so that every chair's own copy is checked in full.
+        const auto totals =
+            t[c].expectRecord<wire::GameEndInfo>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
+        EXPECT_EQ(totals.handsPlayed, 4);
+        EXPECT_EQ(totals.userId, (std::array<std::uint32_t, 4>{kFirstUser, kFirstUser + 1, kFirstUser + 2,
+                                                               kFirstUser + 3}));
+        // The three losers' -30 balance the winner's 90.
+        EXPECT_EQ(totals.counters, afterHand[3]);
+    }
 
     // Nothing more is played in a finished room.
     t[0].sendRecord(wire::MDM_GF_GAME, wire::SUB_C_SINGLE_BUREAU_READY, wire::SingleBureauReadyRequest{});
@@ -331,7 +367,10 @@
         // The hand was cut before the first discard, so the banker still holds fourteen tiles and
         // the others thirteen.
         EXPECT_EQ(end.cardCount[c], c == 0 ? 14 : 13);
-        t[c].expect(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
+        // No hand was finished before the cut one, so nobody has won or lost anything.
+        const auto totals =
+            t[c].expectRecord<wire::GameEndInfo>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
+        EXPECT_EQ(totals.counters, wire::MatchCounters{});
     }
     server_->sync();
     auto db = openStore();
@@ -373,7 +412,13 @@
     sendAct(t, act(0, wire::WIK_HU, "5z", true));
     // Waiting for the counters at all four chairs makes sure the hand is completely over before
     // the server is stopped.
-    for (int c = 0; c < 4; ++c) ASSERT_TRUE(t[c].waitFor(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const auto totals = t[c].waitFor(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
+        ASSERT_TRUE(totals);
+        // The self-draw brings 15, 5 from each of the others; the store must hold the same 15.
+        EXPECT_EQ(decodeAs<wire::GameEndInfo>(*totals).counters, countersOf(0, 15, 0, 0, 1));
+    }
     server_->stop();
     for (int c = 0; c < 4; ++c) {
         const auto msg = t[c].waitFor(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE);
